The interconnect listing tests say nothing about how typed window fields reach a line. `FieldChain` promises to scale a field's text, to stop at the first field that fails, to name a captioned field in its refusal, and to derive a buried strip's height from its depth. If one of those promises breaks, a listing is computed from the wrong geometry or a user gets a refusal that names no field. Please cover these promises, including accepted bounds, count fields, caption lookup by key and a wire cross-section that can exist, and keep the existing checks as they are.

The opening comment of this test file lists its subjects: the listings, the closed-form microstrip R, L and C of the interconnect defaults, and the two coupling formulas. The header under test, `interco_listing.h`, declares one more thing, the check of a window's fields: `FieldChain`, `CaptionOfKey` and `BurialDepthMessage`. No case here touches any of them, so the step that turns typed text into a line's inputs goes unchecked in this file.

That step matters because the listing can only be as good as the line it receives. A wrong scale would not make `LineListing` fail. It would produce a complete, plausible listing of a different line. A chain that continued past a bad field would do similar harm, because the line would end up holding a mixture of old and new values.

The contract is written in the header comments, so I can derive expectations from it without guessing. A field that cannot be read or lies outside its bounds clears `read`, and a value that the line refuses clears `accepted`. Later fields are neither read nor passed. `Message()` names the field when it was read with a caption, is empty after a failed field without one, and otherwise gives the line's own reason.

The first case I want is end to end. I type the microstrip defaults as text, with lengths in millimetres and the frequency in megahertz, and compare the resulting listing with that of `DefaultLine(Microstrip)`. The text "0.1" with the default scale of 1e-3 should give a `Width` of 1e-4 m, and "1000" with a scale of 1e6 should give a `Freq` of 1e9 Hz. With the present cases nothing turns the text "0.1" into a width, so an error in that scale would pass unnoticed.

Multiplying by 1e-3 in floating point can land one unit in the last place away from the literal 1e-4. For that reason I compare the stored inputs with `EXPECT_DOUBLE_EQ` and not with exact equality. The listing itself I can compare as text, because it prints its numbers rounded to a few decimals and so tiny a difference should not show. I also check the inputs individually, so that a failure points at the field and not only at a long block of text.

The texts go into a small helper beside `DefaultLine`, because they are the typed counterpart of the same defaults. The alternative is to make `DefaultLine` itself work through a `FieldChain`. I reject that, because every existing listing check built on `DefaultLine` would then depend on the chain, and the comparison would set the chain against itself. Two independent routes to the same line make the check worth having.

The buried microstrip needs its own case, since `BuriedHeight()` computes a value instead of reading one. With a height of 0.2 mm and a burial depth of 0.05 mm, the height under the strip should be 1.5e-4 m. I start from `DefaultLine(BurriedMicrostrip)` but type a depth different from its own, so the expected result has to come from the subtraction. A depth of 0.3 mm under the same height must be refused with exactly `BurialDepthMessage`. I leave out equal depth and height, because the header does not say whether the line accepts a height of zero.

For stopping, I use bounds of 1 to 10 and try "20", "0.5" and "abc" as the width: one text above the range, one below it and one that is no number. Each should clear `read` and leave `accepted` true, with an empty message because the field has no caption. I then offer valid texts for the height and the thickness. The line must still hold 2e-4 and 3.5e-5, which shows that the chain really stopped and did not merely remember a failure.

I do not assert what the width holds after its own failure. `Field` takes a fallback value, and the header does not say whether that fallback ever reaches the line when the text is bad. An assertion there would fix an implementation detail that nobody promises. The promise concerns the later fields, and that is what I check.

The other way to stop is a refusal by the line itself. Passing a key that no line knows is the simplest trigger, as it involves neither geometry nor bounds. Here `read` must stay true while `accepted` becomes false, and the message must not be empty, since it is supposed to carry the line's reason. I do not compare the wording, because that text belongs to the line model and not to the chain. A valid height offered afterwards must again leave 2e-4 in place.

Captioned fields deserve both directions. The header speaks of a number from lo to hi, so "1" and "10" must both be accepted with bounds of 1 and 10, giving widths of 1e-3 and 1e-2 m. The texts "0", "11" and "wide" must be refused with a message that contains the caption "Track width". Searching for the caption, instead of matching the whole sentence, leaves the wording free while still guarding what the user needs, namely which field to correct.

`Count` follows the same pattern with a whole number from 1 to a maximum. With a maximum of 5, the text "5" must reach `NbCond` as 5, while "0", "6" and "two" must be refused by caption. I start from the N-parallel line, the kind for which the number of conductors is a natural input. I do not test a fractional text, because the cases above already cover both limits and a text that is not a number.

For the cable side I take a wire above ground, 0.05 mm thick at a height of 0.4 mm. A cross-section so clearly possible must pass `CableGeometry()`, and its two sizes must reach the line. The same fields serve to check `CaptionOfKey`: "Diam" and "H" give the captions they were read under, while "Leng", which the chain does not read there, gives itself. I leave the exact limit at which a wire becomes impossible to the tests of the line model, which is where that rule belongs.

The remaining adjustments are small. The opening comment has to mention the field check, or it would understate what the file covers. The file also uses `std::string`, `std::vector` and `std::pair` while including only `<cmath>` and `<limits>` from the standard library. Since the new cases use strings and pairs too, I include `<string>`, `<utility>` and `<vector>` directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The listings of computed line parameters, the closed-form microstrip R, L, C
-// of the interconnect defaults and the two coupling formulas.
+// of the interconnect defaults, the two coupling formulas and the check of the
+// typed fields that fill a line.
 #include "interconnect/lines/interco_listing.h"
 #include "interconnect/lines/wavelength.h"
 
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,21 @@
     for (auto [k, v] : {std::pair{"epsr", 4.5}, {"LossTan", 0.01}, {"Cond", 5.814e7}, {"F", 1e9}})
         EXPECT_TRUE(line.SetParamIn(k, v));
     return line;
+}
+
+// Hands the chain the values of DefaultLine(Microstrip) as typed texts: lengths in millimetres and
+// the frequency in megahertz.
+void TypeMicrostripDefaults(FieldChain& chain) {
+    chain.Pass("N", 1);
+    chain.Dim("0.1", "W", 0.001, 100);
+    chain.Dim("0.2", "H", 0.001, 100);
+    chain.Dim("0.035", "T", 0.001, 100);
+    chain.Dim("0.15", "S", 0.001, 100);
+    chain.Dim("10", "Leng", 0.001, 1000);
+    chain.Field("4.5", "epsr", 1, 1000, 1.0, 1);
+    chain.Field("0.01", "LossTan", 0, 1, 0.0, 1);
+    chain.Pass("Cond", 5.814e7);
+    chain.Field("1000", "F", 1, 1e6, 1.0, 1e6);
 }
 
 // Each line is ended by a newline, so a search can match a whole line, as "\nSpecific length and
@@ -142,6 +161,42 @@
     EXPECT_FALSE(HasIntercoListing(EdgeCoupledStrip));
 }
 
+TEST(IntercoListing, TypedFieldsGiveTheListingOfTheSameValues) {
+    rlcgLine typed;
+    typed.LineType = Microstrip;
+    FieldChain chain(typed);
+    TypeMicrostripDefaults(chain);
+    ASSERT_TRUE(chain.Going()) << chain.Message();
+    // The scale is a product, so the stored inputs may differ from the literals in the last bit.
+    EXPECT_DOUBLE_EQ(typed.Width, 1e-4);
+    EXPECT_DOUBLE_EQ(typed.Height, 2e-4);
+    EXPECT_DOUBLE_EQ(typed.Thick, 3.5e-5);
+    EXPECT_DOUBLE_EQ(typed.Length, 0.01);
+    EXPECT_DOUBLE_EQ(typed.Freq, 1e9);
+    rlcgLine direct = DefaultLine(Microstrip);
+    EXPECT_EQ(Joined(LineListing(typed, Microstrip, ListingForm::Single)),
+              Joined(LineListing(direct, Microstrip, ListingForm::Single)));
+}
+
+TEST(IntercoListing, BuriedHeightIsTheHeightLessTheBurialDepth) {
+    rlcgLine line = DefaultLine(BurriedMicrostrip);
+    FieldChain chain(line);
+    chain.Dim("0.2", "H", 0.001, 100);
+    chain.Dim("0.05", "B", 0.001, 100);
+    chain.BuriedHeight();
+    ASSERT_TRUE(chain.Going()) << chain.Message();
+    EXPECT_NEAR(line.BurriedHeight, 1.5e-4, 1e-15);
+
+    // A strip buried deeper than the height of the line is refused.
+    rlcgLine deep = DefaultLine(BurriedMicrostrip);
+    FieldChain refused(deep);
+    refused.Dim("0.2", "H", 0.001, 100);
+    refused.Dim("0.3", "B", 0.001, 100);
+    refused.BuriedHeight();
+    EXPECT_FALSE(refused.Going());
+    EXPECT_EQ(refused.Message(), BurialDepthMessage);
+}
+
 TEST(IntercoListing, FailedComputationListsTheResetOutputs) {
     rlcgLine line = DefaultLine(Microstrip);
     // Computing the microstrip first leaves nonzero outputs, so the zeros checked below show that
@@ -150,6 +205,66 @@
     // The edge-coupled stripline has no model: its listing shows zeros.
     const std::vector<std::string> l = LineListing(line, EdgeCoupledStrip, ListingForm::Single);
     EXPECT_EQ(l[1], "  C11 = 0.000 fF (0.000 fF/mm)");
+}
+
+TEST(IntercoListing, FieldChainStopsAtTheFirstFailure) {
+    // Above the bounds, below them, and no number at all.
+    for (const char* text : {"20", "0.5", "abc"}) {
+        SCOPED_TRACE(text);
+        rlcgLine line = DefaultLine(Microstrip);
+        FieldChain chain(line);
+        chain.Dim(text, "W", 1, 10);
+        EXPECT_FALSE(chain.read);
+        EXPECT_TRUE(chain.accepted);
+        // A field without a caption leaves nothing to name.
+        EXPECT_EQ(chain.Message(), "");
+        // Valid texts after the failure no longer reach the line.
+        chain.Dim("5", "H", 1, 10);
+        chain.Dim("5", "T", 1, 10);
+        EXPECT_FALSE(chain.Going());
+        EXPECT_DOUBLE_EQ(line.Height, 2e-4);
+        EXPECT_DOUBLE_EQ(line.Thick, 3.5e-5);
+    }
+    // A value that the line refuses stops the chain with the line's reason.
+    rlcgLine line = DefaultLine(Microstrip);
+    FieldChain chain(line);
+    chain.Pass("NoSuchKey", 1.0);
+    EXPECT_TRUE(chain.read);
+    EXPECT_FALSE(chain.accepted);
+    EXPECT_FALSE(chain.Message().empty());
+    chain.Dim("5", "H", 1, 10);
+    EXPECT_DOUBLE_EQ(line.Height, 2e-4);
+}
+
+TEST(IntercoListing, CaptionedFieldsAreRefusedByName) {
+    // Both bounds belong to the accepted range.
+    for (auto [text, width] : {std::pair{"1", 1e-3}, {"10", 1e-2}}) {
+        rlcgLine line = DefaultLine(Microstrip);
+        FieldChain chain(line);
+        chain.Named(text, "Track width", "W", 1, 10, 1e-3);
+        EXPECT_TRUE(chain.Going()) << text;
+        EXPECT_DOUBLE_EQ(line.Width, width);
+    }
+    for (const char* text : {"0", "11", "wide"}) {
+        rlcgLine line = DefaultLine(Microstrip);
+        FieldChain chain(line);
+        chain.Named(text, "Track width", "W", 1, 10, 1e-3);
+        EXPECT_FALSE(chain.Going()) << text;
+        EXPECT_NE(chain.Message().find("Track width"), std::string::npos) << chain.Message();
+    }
+    // A count runs from 1 to its maximum, here 5.
+    rlcgLine lines = DefaultLine(NparallelMicrostrip);
+    FieldChain count(lines);
+    count.Count("5", "Number of lines", "N", 5);
+    EXPECT_TRUE(count.Going()) << count.Message();
+    EXPECT_EQ(lines.NbCond, 5);
+    for (const char* text : {"0", "6", "two"}) {
+        rlcgLine line = DefaultLine(NparallelMicrostrip);
+        FieldChain chain(line);
+        chain.Count(text, "Number of lines", "N", 5);
+        EXPECT_FALSE(chain.Going()) << text;
+        EXPECT_NE(chain.Message().find("Number of lines"), std::string::npos) << chain.Message();
+    }
 }
 
 TEST(IntercoListing, CableListingsCarryTheLossSection) {
@@ -168,6 +283,21 @@
     EXPECT_EQ(CableListingForm(Bifilar), ListingForm::Single);
     EXPECT_EQ(CableListingForm(WireAboveGnd), ListingForm::Single);
     EXPECT_EQ(CableListingForm(ShieldedPair), ListingForm::Coupled);
+}
+
+TEST(IntercoListing, CableGeometryPassesAWireThatCanExist) {
+    rlcgLine line = DefaultLine(WireAboveGnd);
+    FieldChain chain(line);
+    chain.Named("0.05", "Wire diameter", "Diam", 0.001, 100, 1e-3);
+    chain.Named("0.4", "Wire height", "H", 0.001, 100, 1e-3);
+    chain.CableGeometry();
+    EXPECT_TRUE(chain.Going()) << chain.Message();
+    EXPECT_DOUBLE_EQ(line.Diameter, 5e-5);
+    EXPECT_DOUBLE_EQ(line.Height, 4e-4);
+    EXPECT_EQ(CaptionOfKey(chain.Captions(), "Diam"), "Wire diameter");
+    EXPECT_EQ(CaptionOfKey(chain.Captions(), "H"), "Wire height");
+    // No field was read for the length, so its key stands for itself.
+    EXPECT_EQ(CaptionOfKey(chain.Captions(), "Leng"), "Leng");
 }
 
 TEST(IntercoListing, DelormeValuesOfTheDefaultsAndTheComputedInductance) {
